A scroll list takes the mouse wheel and new presses anywhere inside its rect, even where a popup or another panel lies on top of it. The hidden part scrolls unseen, and a small drag on the popup lets go of the popup's own button. The wheel and new presses should reach the list only where nothing drawn above it takes the pointer. Its own items and scroll buttons, and anything behind it, must not count as covering it. A drag already begun should continue when something opens above the list, but end once the list is no longer shown.

In Update the list decides about the pointer from two facts: `shown`, which says that the object has a RectTransform and is shown by its canvas, and `area`, its rect on the canvas. The wheel scrolls when `shown` holds and `area` contains the pointer position. A press sets `dragging_` under the same two conditions. Neither condition asks what else lies at that point.

That is the cause of the problem. `Canvas::IsShown` says that an object is active under an enabled canvas, not that the player can see it. A list under an open popup is still shown in that sense, so both conditions hold wherever the popup overlaps the list's rect. The buttons follow a stricter rule: InterfaceInput gives a click to the topmost element that takes the pointer. The list and the buttons therefore disagree about who owns a point.

The effect is worse than a list that moves out of sight. A drag further than `dragThreshold` lets go of the button under the current press, so that scrolling never buys anything. When the press began on a popup's button above the list, the list still starts a drag, and a slightly unsteady press makes it cancel a button that is not its own.

Take a list whose rect covers x 0 to 400 and y 100 to 420, with an `itemHeight` of 100 and a `spacing` of 10, and a popup image over the whole rect. One wheel notch towards the user at (200, 250) gives a negative `scrollWheel`. Today `area.Contains` is true there and `ScrollItems(1)` runs. With the new check the image is the topmost element, it is no part of the list and it is drawn later, so `reaches` returns false and the list stays where it is.

A press at the same point with a pull up to y 370 behaves likewise. Today the press sets `dragging_` with an anchor of 250, and the movement of 120 exceeds both the threshold of 12 and the pitch of 110, so the popup's press is cancelled and the list moves by one item. Afterwards the press does not reach the list, `dragging_` stays false, and the popup keeps its press.

The router already answers the main question: `ElementAt` returns the topmost element at a point that takes the pointer. I ask it instead of writing a second hit test in the list, because the two would drift apart. It also means that decoration which lets the pointer through does not block scrolling, just as it does not block a click.

The answer cannot be used by itself, though. Requiring the topmost element to belong to the list would break ordinary scenes. In a gap between two items the topmost element is often the panel's background image, which lies behind the list. The same happens over an item whose button is not interactable, since such a button lets the pointer through. An element only covers the list if it is drawn after it.

Drawing order is available from `Canvas::InDrawOrder` and `ForEachShown`, which together visit the shown objects from back to front. `IsDrawnAbove` walks them once and notes whether the list's object and its content have both been passed when the element comes up. I require both because `content` may refer to an object elsewhere in the tree, and a background between the two is still behind the items. If the list is never met in that walk, the result is false and the pointer gets through as it does now.

Elements of the list itself must be sorted out before the order is compared, because the items are drawn after the list's object. `IsPartOf` accepts anything within the list's object or within `Content()`. It also accepts `upButton` and `downButton`, which a scene may place over the items as siblings of the list, and a wheel turn over those should still scroll. A consequence is that a popup placed as a child of the list's own object counts as part of the list, and I accept that.

Where no router is installed, `InterfaceInput::Of` returns null and `IsCovered` returns false. The list then behaves as it does today, which suits small set-ups that drive the input without a router. The same holds when `ElementAt` finds nothing at the point.

The walk over the canvases costs more than a rect test, so `reaches` checks `shown` and `area` first and asks about covering last. The wheel condition tests `scrollWheel` before it calls `reaches`, and the event condition tests `ev.down`. A frame with neither a wheel turn nor a press does no extra work.

For a drag in progress I do not repeat the covering check. A finger that pulls a list naturally passes over other elements, and ending the drag there would feel broken. The press began on the open part of the list, so it stays with the list until its release. The one case that needs an end is a list that stops being shown, for example because its canvas is disabled. `OnDisable` clears `dragging_` when the object goes inactive, but probably not when only a canvas above it is switched off, so Update now clears it whenever `shown` is false.

The helpers are free functions in unnamed namespaces, because they need only public members of ScrollList and the class declaration can stay as it is. The scroll methods do not consult the pointer, so FocusNavigator's calls to `ScrollTo` and `ScrollItems` are not affected by the covering check. I also leave the wheel at one item per frame regardless of the notch count, since that is a separate question.

A test should put a raycast-target image over a list on a later sibling, turn the wheel and drag there, and expect `firstShown()` to stay the same and a popup button to keep its press. A second case should place the image before the list and expect scrolling to work, which pins down the difference between behind and above. Further cases worth having are a wheel turn over a scroll button that overlaps the items, a popup that opens during a drag, and a canvas disabled during a drag and enabled again with the pointer still held, after which the list must not move.

@@ -4,11 +4,16 @@
  * and calls Layout to place, show and hide the items. Update also ends with Layout, so items added
  * or removed since are picked up at the next update. Counting, indexing and layout skip the same
  * children, destroyed ones and those without RectTransform, so their indices agree.
+ *
+ * The wheel and a new press count only where the list is open to the pointer: an element that takes
+ * the pointer and is drawn above the list, such as a popup, keeps them for itself. What takes the
+ * pointer is InterfaceInput's decision, so the list and the buttons agree about every point.
  */
 #include "platform/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,26 @@
     GameObject* c = content.get();
     return c ? *c : *gameObject();
 }
+
+namespace {
+
+// Whether the object is `root` or lies anywhere below it.
+bool IsWithin(const GameObject& go, const GameObject& root) {
+    for (const GameObject* at = &go; at; at = at->transform.parentObject())
+        if (at == &root) return true;
+    return false;
+}
+
+// Whether the element is one of the list's own: in its object, in its content (which may be kept
+// elsewhere in the tree) or in one of its scroll buttons (which a scene may place over the items).
+bool IsPartOf(const GameObject& element, const ScrollList& list) {
+    if (IsWithin(element, *list.gameObject()) || IsWithin(element, list.Content())) return true;
+    for (const Button* button : {list.upButton.get(), list.downButton.get()})
+        if (button && IsWithin(element, *button->gameObject())) return true;
+    return false;
+}
+
+}  // namespace
 
 int ScrollList::itemCount() const {
     int n = 0;
@@ -93,15 +118,50 @@
     if (Button* down = downButton.get()) down->interactable = first_ < last;
 }
 
+namespace {
+
+// Whether the element is drawn later than both the list's object and its content. A panel's
+// background comes before them and so lies behind the list, though it may be the topmost element
+// that takes the pointer in a gap between two items.
+bool IsDrawnAbove(const GameObject& element, const ScrollList& list) {
+    const GameObject* const own = list.gameObject();
+    const GameObject* const items = &list.Content();
+    bool ownDrawn = false;
+    bool itemsDrawn = false;
+    bool above = false;
+    const auto visit = [&](GameObject& go) {
+        if (&go == own) ownDrawn = true;
+        if (&go == items) itemsDrawn = true;
+        if (&go == &element) above = ownDrawn && itemsDrawn;
+    };
+    for (const Canvas* canvas : Canvas::InDrawOrder(list.engine())) canvas->ForEachShown(visit);
+    return above;
+}
+
+// Whether something above the list takes the pointer at this point. Without a router nothing does.
+bool IsCovered(const ScrollList& list, Vec2 point) {
+    const InterfaceInput* router = InterfaceInput::Of(list.engine());
+    const GameObject* top = router ? router->ElementAt(point) : nullptr;
+    if (!top || IsPartOf(*top, list)) return false;
+    return IsDrawnAbove(*top, list);
+}
+
+}  // namespace
+
 void ScrollList::Update() {
     InputState& in = engine().input();
     const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     const bool shown = rt && Canvas::IsShown(*gameObject());
     const Rect area = rt ? rt->CanvasRect() : Rect{};
-    if (shown && in.scrollWheel != 0 && area.Contains(in.pointerPosition))
+    // Covering is asked last, as it may walk the canvases; most frames bring neither a wheel turn
+    // nor a press and never get that far.
+    const auto reaches = [&](Vec2 point) {
+        return shown && area.Contains(point) && !IsCovered(*this, point);
+    };
+    if (in.scrollWheel != 0 && reaches(in.pointerPosition))
         ScrollItems(in.scrollWheel > 0 ? -1 : 1);
     for (const PointerEvent& ev : in.pointerEvents) {
-        if (ev.down && shown && area.Contains(ev.screen)) {
+        if (ev.down && reaches(ev.screen)) {
             dragging_ = true;
             dragMoved_ = false;
             dragAnchorY_ = ev.screen.y;
@@ -109,6 +169,9 @@
             dragging_ = false;
         }
     }
+    // Once begun, a drag goes on over whatever it meets until its release, but not on a list that
+    // is no longer shown, such as one whose canvas was disabled meanwhile.
+    if (!shown) dragging_ = false;
     if (dragging_ && pitch() > 0) {
         // Pulling up (canvas y grows upwards) brings later items in, one per pitch moved.
         const float moved = in.pointerPosition.y - dragAnchorY_;
